On Linux kernels older than 5.14 the background thread that should back a new table with memory gives up silently, so the search takes the page faults itself. Back the table there too, without disturbing entries already stored, even though waiting for it then takes longer.

populate_table walks the table in steps of POPULATE_CHUNK and asks for each chunk with madvise and MADV_POPULATE_WRITE, but it ignores the result. Linux only knows that request since 5.14, and an older kernel answers -1 with errno set to EINVAL. The loop then runs through the chunks without backing anything and clears populator.running as if the work were done. That breaks the promise of table_memory_wait, which is to return once the latest table is backed in full.

When the kernel rejects the request, I want the same thread to touch one byte in every page of the chunk. A plain read is not enough, because reading untouched anonymous memory can map a shared zero page. A plain write of zero is unsafe, because a search may already be using the table and could lose an entry. An atomic compare-exchange from 0 to 0 avoids both problems: a zero byte is written back as zero, and a non-zero byte is left alone, since its page must already have been written. An atomic OR with 0 would look simpler, but a compiler may reduce it to a load.

I fall back on EINVAL only. Other failures, such as ENOMEM, keep today's behaviour, because forcing pages in when memory is short could get the process killed. Cancellation is still checked once per chunk, so stopping waits for at most one chunk, although a touched chunk probably takes longer than a rejected call. The step comes from sysconf, as the page size is not 4096 everywhere; where huge pages are in use, the extra touches land on memory that is already backed.

Take a 64 MiB table on an old kernel with 4096-byte pages. Today two calls fail and no page is backed. With the fallback, each of the two chunks gets 8192 touches, and running is cleared after the last of them. On a newer kernel madvise succeeds and the fallback is not entered. A test should store non-zero bytes while the table is being backed, then check after the wait that they survive and that the other bytes are zero.

@@ -206,6 +206,18 @@
 
 size_t huge_page_round(size_t bytes) { return (bytes + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1); }
 
+// Backs memory by writing to every page of it, changing nothing: the search may be
+// storing entries there already. A zero byte is atomically replaced by zero; a byte
+// that is not zero shows that its page has been written, and so is backed.
+void touch_pages(char* start, size_t length) {
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t offset = 0; offset < length; offset += page_size) {
+    volatile char* byte = start + offset;
+    char expected = 0;
+    __atomic_compare_exchange_n(byte, &expected, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+}
+
 // The table being backed with memory in the background, one at a time.
 struct table_populator {
   std::atomic<bool> running{false};
@@ -217,7 +229,10 @@
   for (size_t done = 0; done < length && !populator.cancel.load(std::memory_order_acquire);
        done += POPULATE_CHUNK) {
     size_t chunk = length - done < POPULATE_CHUNK ? length - done : POPULATE_CHUNK;
-    madvise(start + done, chunk, MADV_POPULATE_WRITE);
+    if (madvise(start + done, chunk, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+      // Linux before 5.14 does not know the request.
+      touch_pages(start + done, chunk);
+    }
   }
   populator.running.store(false, std::memory_order_release);
 }
